The decimal, real and path tables run through EWideString as well as EString, but the wide half checks less than it seems to. Wide number texts and directories are compared only up to the first NUL, so a wrong GetLength() passes, and the number rows never look at the wide capacity. The basic capacity rules, self-append and concatenation also lack wide tests of their own. Please hold the wide results to their length and capacity in these places, and check where the wide file name and extension point, so that a regression in EWideString fails here.

The weak spot is how the table tests compare wide results. DecimalFormat and RealFormat build an EWideString `w`, pass `w.GetText()` to EString without a length, and compare the narrow text with `c.text`. The one-argument conversion reads up to the first NUL. The length that `w` reports therefore plays no part in the comparison.

Take the decimal value 5 with width 3. The units are 005 followed by a NUL, and the present check turns them into "005" and passes. If a fault made GetLength() return 4 over the same units, the conversion would still stop at the NUL and still give "005". The test would stay green although every caller that trusts the length would handle one unit too many.

PathParts has the same hole for the directory. It calls `wide.GetDirectory().GetText()` and converts that up to the NUL. The directory is a new string with a length of its own, and a search that finds the right separator but stores the wrong length is exactly the kind of mistake a path test should catch.

Capacity is the second gap. In DecimalFormat the narrow string is held to an expected capacity, and in RealFormat to a lower bound of 32, but the wide string in both tests is checked for text alone. The rule for wide number texts is stated in the comment above NumberTextsTakeTheConvertedCapacity: they take the capacity of a converted text rather than the narrow 16 or 32. That test pins the rule for single values, while the tables already hold many more lengths that could pin it at no extra cost.

I want one helper that turns a wide string into a std::string over its full reported length. NarrowText passes GetLength() to the EString conversion and then uses Text, which also goes by length. With the faulty length of 4 from the example, the result would be "005" plus a NUL byte, which is four bytes long and differs from the expected "005". A length that is too short would cut the text and fail as well.

Going by length alone would lose something that the present comparison does catch, namely a text that is not terminated where it should be. NarrowText therefore also expects the unit at GetLength() to be NUL. Together the two checks are at least as strict as the old comparison, because none of the expected texts in these tables contains a NUL. GetText() is documented as never null, so reading that unit is safe for a string without storage too.

I considered keeping the old comparisons and adding a separate GetLength() check to each test. That would repeat the expected length beside the expected text, and for a path with characters beyond ASCII the number of units is not the number of bytes in the table. Converting over the full length avoids that calculation and keeps the table text as the single expectation.

For the capacity I add CapacityFor, which gives n + n/2 + 1. Applied to `w.GetLength()`, it expects 5 for the three units of 005, as the single-value test does. For a longer row, 1234 with width 0, it expects 4 + 2 + 1 = 7. At present a wide string that came out with the narrow capacity of 16 passes that row, and with the new check it fails. The length used in the formula is itself pinned by the NarrowText comparison just before it, so a wrong length cannot hide a wrong capacity.

EWideString also deserves its own walk through the growth rules, since it is declared to follow the same ones as EString. The text abcd gives capacity 7, adding ef brings the length to 6 and leaves the capacity alone, and adding g reaches 7 and grows it to 11. A copy keeps 11. I write these as literal numbers rather than through CapacityFor, so that a mistake in the helper cannot excuse a mistake in the class.

Two further cases belong in that test. A string made with NoStorage exists only in the wide class: its capacity is 0, its text reads as empty, and the first appended unit gives capacity 2 whether or not the append first sets up an empty text of capacity 1. The other case is a text of three units with a NUL in the middle. It must report length 3 and capacity 5, and its narrow form must keep all three characters, which also shows that NarrowText does not stop early.

Self-append is the other place where the wide class can go wrong by itself. With abc the capacity is 5, and doubling the text gives length 6, which forces growth to 10 while the source is still the old buffer. The following append of two units from inside the text brings the length to 8, which stays below 10, so it is copied without growth. I check the capacity after both steps, because the numbers show that the first append really takes the growing route and the second does not. A concatenation and reads with GetAt at, inside and far beyond the length complete the wide counterpart.

In PathParts I first compare the whole wide string with the path, so that a conversion fault shows up as such and not as a puzzling split. The directory then goes through NarrowText. The file name and extension are bare pointers without a length of their own, so their comparisons up to the NUL stay as they are.

What those two pointers can still get wrong is their address, and the narrow string is already held to that. The directory includes the last separator and the file name starts behind it, so the name must start at GetText() plus the length of the directory. For a/b.tar.gz the directory has 2 units and the name starts at offset 2. The extension must lie between the start of the name and the terminating NUL. The row dir/ is the tight case: name and extension are both empty and both sit at offset 4, the end of the string, so the bounds have to include equality.

I leave the exact wide capacity of a converted path and of a directory unpinned, because the number rows state their rule in this file and the path rows do not. Nothing in the library has to change, since the expectations follow from the declared behaviour of the two classes. The tests need no new include either, as std::int32_t and std::uint32_t are already used here.

@@ -20,6 +20,19 @@
     return std::string(s.GetText(), s.GetLength());
 }
 
+// A wide result in narrow form. The conversion is given the length, so it covers the units that
+// GetLength() counts instead of stopping at the first NUL, and a length that disagrees with the
+// text gives a different result. The text must also end where the length says.
+std::string NarrowText(const EWideString& s) {
+    EXPECT_EQ(s.GetText()[s.GetLength()], u'\0');
+    return Text(EString(s.GetText(), static_cast<std::int32_t>(s.GetLength())));
+}
+
+// The capacity of a string made from n characters.
+std::uint32_t CapacityFor(std::uint32_t n) {
+    return n + n / 2 + 1;
+}
+
 TEST(EString, ReportsItsNameOverABaseThatReportsKBXObject) {
     EString s;
     EXPECT_STREQ(s.GetClassName(), "EString");
@@ -57,6 +70,43 @@
     one += 'x'; // 1 >= 1: 1 + 0 + 1
     EXPECT_EQ(one.GetCapacity(), 2u);
     EXPECT_EQ(Text(one), "x");
+}
+
+// The wide class follows the same rules, counted in units. The numbers are written out here, so
+// they do not depend on CapacityFor.
+TEST(EWideString, FollowsTheCapacityRules) {
+    EWideString empty;
+    EXPECT_EQ(empty.GetLength(), 0u);
+    EXPECT_EQ(empty.GetCapacity(), 1u);
+    EXPECT_EQ(NarrowText(empty), "");
+    EXPECT_EQ(EWideString(static_cast<const char16_t*>(nullptr)).GetCapacity(), 1u);
+
+    // Without storage the text still reads as empty. The first append allocates: 1 + 0 + 1.
+    EWideString lazy(EWideString::NoStorage{});
+    EXPECT_EQ(lazy.GetLength(), 0u);
+    EXPECT_EQ(lazy.GetCapacity(), 0u);
+    EXPECT_EQ(NarrowText(lazy), "");
+    lazy += u'x';
+    EXPECT_EQ(lazy.GetCapacity(), 2u);
+    EXPECT_EQ(NarrowText(lazy), "x");
+
+    EWideString s(u"abcd");
+    EXPECT_EQ(s.GetCapacity(), 7u);
+    s += u"ef"; // length 6 stays below 7
+    EXPECT_EQ(s.GetCapacity(), 7u);
+    s += u'g'; // length 7 reaches the capacity
+    EXPECT_EQ(s.GetCapacity(), 11u);
+    EXPECT_EQ(NarrowText(s), "abcdefg");
+
+    EWideString copy(s);
+    EXPECT_EQ(copy.GetCapacity(), 11u);
+    EXPECT_EQ(NarrowText(copy), "abcdefg");
+
+    // A NUL inside the text counts like any other unit.
+    const EWideString withNul(u"a\0b", 3);
+    EXPECT_EQ(withNul.GetLength(), 3u);
+    EXPECT_EQ(withNul.GetCapacity(), 5u);
+    EXPECT_EQ(NarrowText(withNul), std::string("a\0b", 3));
 }
 
 // Wide number texts are formatted narrow and then converted, so they take the
@@ -94,6 +144,24 @@
     EXPECT_EQ(joined.GetAt(1000), 0);
 }
 
+// Both appends read from the string's own buffer. The first has to grow it while the old text is
+// still the source, the second fits into the storage that is there.
+TEST(EWideString, AppendsItselfAndConcatenates) {
+    EWideString s(u"abc");
+    EXPECT_EQ(s.GetCapacity(), 5u);
+    s += s; // length 6 reaches the capacity: 6 + 3 + 1
+    EXPECT_EQ(s.GetCapacity(), 10u);
+    EXPECT_EQ(NarrowText(s), "abcabc");
+    s.Append(s.GetText() + 1, 2); // length 8 stays below 10
+    EXPECT_EQ(s.GetCapacity(), 10u);
+    EXPECT_EQ(NarrowText(s), "abcabcbc");
+    const EWideString joined = EWideString(u"dir/") + u"file";
+    EXPECT_EQ(NarrowText(joined), "dir/file");
+    EXPECT_EQ(joined.GetAt(3), u'/');
+    EXPECT_EQ(joined.GetAt(8), 0);
+    EXPECT_EQ(joined.GetAt(1000), 0);
+}
+
 // A positive width is the exact length of the result, sign included: -5 in width 3 is -05, and
 // 1234 in width 2 keeps only 34. A width of zero or less gives as many characters as the number
 // needs.
@@ -136,7 +204,9 @@
         EXPECT_EQ(s.GetCapacity(), expected);
     }
     EWideString w(c.value, c.width);
-    EXPECT_EQ(EString(w.GetText()).GetText(), std::string(c.text));
+    EXPECT_EQ(NarrowText(w), c.text);
+    // The wide text is a converted one, so its capacity follows from its length, not the width.
+    EXPECT_EQ(w.GetCapacity(), CapacityFor(w.GetLength()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EString, DecimalFormat, testing::ValuesIn(kDecimalCases),
@@ -210,7 +280,9 @@
     EXPECT_EQ(Text(s), c.text);
     EXPECT_GE(s.GetCapacity(), 32u);
     EWideString w(c.value, c.decimals);
-    EXPECT_EQ(std::string(EString(w.GetText()).GetText()), c.text);
+    EXPECT_EQ(NarrowText(w), c.text);
+    // Converted like the decimal texts, so the narrow minimum of 32 does not apply.
+    EXPECT_EQ(w.GetCapacity(), CapacityFor(w.GetLength()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EString, RealFormat, testing::ValuesIn(kRealCases),
@@ -323,9 +395,16 @@
     EXPECT_LE(path.GetFileExtension(), path.GetText() + path.GetLength());
 
     const EWideString wide(c.path);
-    EXPECT_EQ(Text(EString(wide.GetDirectory().GetText())), c.directory);
+    EXPECT_EQ(NarrowText(wide), c.path);
+    const EWideString wideDirectory = wide.GetDirectory();
+    EXPECT_EQ(NarrowText(wideDirectory), c.directory);
     EXPECT_EQ(Text(EString(wide.GetFileName())), c.name);
     EXPECT_EQ(Text(EString(wide.GetFileExtension())), c.extension);
+    // The wide parts point into the wide string: the name starts right behind the directory, and
+    // the extension lies between there and the terminating NUL.
+    EXPECT_EQ(wide.GetFileName(), wide.GetText() + wideDirectory.GetLength());
+    EXPECT_GE(wide.GetFileExtension(), wide.GetFileName());
+    EXPECT_LE(wide.GetFileExtension(), wide.GetText() + wide.GetLength());
 }
 
 // No name generator is given because paths hold characters gtest does not allow in test names; the
